The shared housekeeping tail comes in one shape: CRDT and EDDT as DM_DATE, then at least one YOBIN and one YOBIS column. KOJI, GYOSYA, SAGYOIN, INSIKAKU, SHOKU and CARRY need something else, so they write their tails by hand, and TAISEI does so too. Asking for zero spare columns today leaves stray commas in the statement.

Let the tail also be built without spare columns of either kind, with plain VARCHAR(20) dates, or without dates, and have those seven tables use it. The text of every generated statement must stay exactly as it is, since column order is binding.

The tail that housekeeping builds is a fixed sentence. It always starts with CRDT and EDDT as DM_DATE, always follows them with a comma, then puts the YOBIN integers, another comma and the YOBIS texts. The two parameters only choose how many spare columns of each kind there are, so the helper assumes that both counts are at least one and that the dates always use the domain.

Seven table functions write the same kind of tail themselves. KOJI and GYOSYA end in the two dates with no spare columns. SAGYOIN and CARRY have the dates as VARCHAR(20), followed by five YOBIN and five YOBIS columns. SHOKU has two YOBIN and four YOBIS columns but no dates, and INSIKAKU has only two YOBIS columns. TAISEI is exactly what housekeeping(2, 4) already gives, yet its tail is also typed out.

The cost is that the rule for numbering and sizing the spare columns lives in several places. A maintainer who starts a new table with a slightly different tail has to copy one of the handwritten versions, because the helper gives no way to ask for it. The widths and the order then depend on careful typing, in statements where an error only shows once the database is being built.

Zero is the clearest gap. With the present lines, housekeeping(0, 0) concatenates the dates, an empty YOBIN list, a comma and an empty YOBIS list, so the result is "CRDT DM_DATE, EDDT DM_DATE, , ". Followed by the closing parenthesis, that is not a valid column list. With the new lines the same call gives "CRDT DM_DATE, EDDT DM_DATE", which is the ending that KOJI and GYOSYA need.

The separators are the cause, because they are written unconditionally between parts that may be empty. I therefore add columnList, which takes the parts, skips the empty ones and joins the rest with a comma and a space. Testing each count inside housekeeping would also work, but three optional parts would need several conditions just to decide where commas go. Joining whatever is present settles it in one place.

For the dates I add a third parameter of a small enum, Stamps, with the values Domain, Text and Absent. I prefer this to passing the column type as a string, because a string parameter could not naturally express a table without the dates, and it would accept any text. A boolean is too small for three cases, and a bare true at the call site would say little. The enum makes a call such as housekeeping(5, 5, Stamps::Text) readable by itself.

The parameter defaults to Stamps::Domain, so a call that passes only two counts keeps its meaning. For positive counts the joined result is also the same text as before: housekeeping(2, 4) still begins with the two DM_DATE columns, continues with YOBIN1 and YOBIN2, and ends with YOBIS1 to YOBIS4. The only two-argument calls whose result differs are those with a count of zero, which could not produce a usable list anyway.

INSIKAKU shows both new abilities together. Under the present lines, housekeeping(0, 2) would give the two unwanted dates, then an empty entry between commas, then the YOBIS columns. Under the new lines, housekeeping(0, 2, Stamps::Absent) gives "YOBIS1 VARCHAR(512), YOBIS2 VARCHAR(512)". Placed after SKDT DM_DATE and its comma, that reproduces the present ending of the table exactly.

GYOSYA deserves more than a new ending. Its seventeen numbered groups are each followed by a handwritten separator, and the dates are attached to the last of them inside a literal. Once columnList exists, the groups and housekeeping(0, 0) can be its parts, in the same order and with the same ranges. The separators disappear from the function, and the tail becomes one more entry in the list.

Order and type must not move anywhere. The comment above TAISEI says that the construction system is inserted positionally, so swapping YOBIN and YOBIS there would put values into the wrong columns. I also keep VARCHAR(20) for SAGYOIN and CARRY rather than moving them to DM_DATE. The domain has the same width, but changing the declared type would alter the layout of new databases for no benefit to this work.

Not every table fits. TAIKEI has a YOBIN column among its YOBIS columns, and EDUC and NMCARD have a single unnumbered YOBIN and YOBIS. Teaching the helper about those would add options that serve one or two tables each and would hide an unusual order that ought to stay obvious. They keep their literal tails, and the comment on housekeeping says so, so that nobody forces them into it later.

The joints between literal and helper need care. Each fixed part now ends with a comma and a space, because columnList only puts separators between its own parts. In KOJI this means the literal has to close after RPNM with that trailing space, and I break its line there to keep the width reasonable. The closing parenthesis becomes a literal of its own after the tail, as SAGYOIN and CARRY already have it.

All the new helpers sit beside housekeeping and none of them needs to be declared for other files. SchemaBuilder.cpp passes the result of SchemaStatements to runStatements, so it receives the same list of strings as today. A database built from it therefore has the same columns in the same order.

A test should pin down the text through SchemaStatements, since the helpers themselves are local. The most useful check compares the complete create statements of the seven tables with their present text, because that catches a lost space as well as a moved column. A broader check could assert that no statement contains two commas separated only by a space, or a comma directly before a closing parenthesis. Running it for each known layout would cover CARRY too, which probably does not occur in all of them.

@@ -22,13 +22,51 @@
     return columns.join(QStringLiteral(", "));
 }
 
-QString housekeeping(int spareIntegers, int spareTexts)
-{
-    // Every table built with this ends in CRDT and EDDT, then YOBIN1 to YOBINn integers, then
-    // YOBIS1 to YOBISm 512-character texts. For example, housekeeping(2, 4) gives two YOBIN and
-    // four YOBIS columns.
-    return QStringLiteral("CRDT DM_DATE, EDDT DM_DATE, ") + series(QStringLiteral("YOBIN%1 INTEGER"), 1, spareIntegers)
-        + QStringLiteral(", ") + series(QStringLiteral("YOBIS%1 VARCHAR(512)"), 1, spareTexts);
+// Joins parts of a column list. A part may be empty, as a series with a count of zero is; it is
+// left out together with its separator, so no stray comma reaches the statement.
+QString columnList(const QStringList &parts)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present << part;
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// How a table declares CRDT and EDDT, the first two columns of its housekeeping tail.
+enum class Stamps {
+    Domain,  // both as DM_DATE
+    Text,    // both as plain VARCHAR(20)
+    Absent,  // the table has neither column
+};
+
+QString stampColumns(Stamps stamps)
+{
+    switch (stamps) {
+    case Stamps::Domain:
+        return QStringLiteral("CRDT DM_DATE, EDDT DM_DATE");
+    case Stamps::Text:
+        return QStringLiteral("CRDT VARCHAR(20), EDDT VARCHAR(20)");
+    case Stamps::Absent:
+        break;
+    }
+    return QString();
+}
+
+QString housekeeping(int spareIntegers, int spareTexts, Stamps stamps = Stamps::Domain)
+{
+    // The tail is CRDT and EDDT as `stamps` says, then YOBIN1 to YOBINn integers, then YOBIS1 to
+    // YOBISm 512-character texts. For example, housekeeping(2, 4) gives two YOBIN and four YOBIS
+    // columns after the dates, and housekeeping(0, 0) gives the dates alone. The order is binding,
+    // because TAISEI is inserted positionally.
+    // TAIKEI mixes its YOBIN and YOBIS columns, and EDUC and NMCARD have one unnumbered column of
+    // each, so these three spell their tails out.
+    return columnList({
+        stampColumns(stamps),
+        series(QStringLiteral("YOBIN%1 INTEGER"), 1, spareIntegers),
+        series(QStringLiteral("YOBIS%1 VARCHAR(512)"), 1, spareTexts),
+    });
 }
 
 // Dates are kept as text of up to 20 characters in DM_DATE and file references as up to 512 in
@@ -46,8 +84,9 @@
                           " MTNM VARCHAR(100), MTAD VARCHAR(200), STNM VARCHAR(100), STAD VARCHAR(200),"
                           " ODNM VARCHAR(100), ODPOST VARCHAR(10), ODADD VARCHAR(200), SKNM VARCHAR(50),"
                           " SNNM VARCHAR(50), KTNM VARCHAR(50), KG VARCHAR(200), IK VARCHAR(200), KANM VARCHAR(50),"
-                          " FCNM VARCHAR(100), FUNM VARCHAR(50), TTNM VARCHAR(10), ANNM VARCHAR(50), RPNM VARCHAR(50),"
-                          " CRDT DM_DATE, EDDT DM_DATE)");
+                          " FCNM VARCHAR(100), FUNM VARCHAR(50), TTNM VARCHAR(10), ANNM VARCHAR(50),"
+                          " RPNM VARCHAR(50), ")
+        + housekeeping(0, 0) + QStringLiteral(")");
 }
 
 // GYOSYA as of 0.4.6; the later columns come from the upgrade statements.
@@ -63,23 +102,27 @@
                           " ANNM VARCHAR(50), ASNM VARCHAR(50), KKNM VARCHAR(50), TEIS VARCHAR(100),"
                           " KJTYP VARCHAR(50), ISKJ SMALLINT, KJNM VARCHAR(200), KYCOM VARCHAR(100),"
                           " KYADD VARCHAR(200), STDT DM_DATE, FNDT DM_DATE, SGDT DM_DATE, ")
-        + series(QStringLiteral("KYGY%1 VARCHAR(50)"), 1, 6) + QStringLiteral(", ")
-        + series(QStringLiteral("KYAREA%1 VARCHAR(10)"), 1, 6) + QStringLiteral(", ")
-        + series(QStringLiteral("KYTYPE%1 VARCHAR(10)"), 1, 6) + QStringLiteral(", ")
-        + series(QStringLiteral("KYKIGO%1 VARCHAR(20)"), 1, 6) + QStringLiteral(", ")
-        + series(QStringLiteral("KYNUM%1 VARCHAR(20)"), 1, 6) + QStringLiteral(", ")
-        + series(QStringLiteral("KYDT%1 DM_DATE"), 1, 6) + QStringLiteral(", ")
-        + series(QStringLiteral("KSNM%1 VARCHAR(10)"), 1, 4) + QStringLiteral(", ")
-        + series(QStringLiteral("SNSE%1 VARCHAR(10)"), 1, 4) + QStringLiteral(", ")
-        + series(QStringLiteral("SNNM%1 VARCHAR(50)"), 1, 4) + QStringLiteral(", ")
-        + series(QStringLiteral("SNSK%1 VARCHAR(100)"), 1, 4) + QStringLiteral(", ")
-        + series(QStringLiteral("SNNO%1 VARCHAR(40)"), 1, 4) + QStringLiteral(", ")
-        + series(QStringLiteral("SNDT%1 DM_DATE"), 1, 4) + QStringLiteral(", ")
-        + series(QStringLiteral("SDFILE%1 DM_FILE"), 1, 4) + QStringLiteral(", ")
-        + series(QStringLiteral("GJNM%1 VARCHAR(50)"), 1, 2) + QStringLiteral(", ")
-        + series(QStringLiteral("GJSI%1 VARCHAR(100)"), 1, 2) + QStringLiteral(", ")
-        + series(QStringLiteral("GJKJ%1 VARCHAR(100)"), 1, 2) + QStringLiteral(", ")
-        + series(QStringLiteral("GJFILE%1 DM_FILE"), 1, 2) + QStringLiteral(", CRDT DM_DATE, EDDT DM_DATE)");
+        + columnList({
+            series(QStringLiteral("KYGY%1 VARCHAR(50)"), 1, 6),
+            series(QStringLiteral("KYAREA%1 VARCHAR(10)"), 1, 6),
+            series(QStringLiteral("KYTYPE%1 VARCHAR(10)"), 1, 6),
+            series(QStringLiteral("KYKIGO%1 VARCHAR(20)"), 1, 6),
+            series(QStringLiteral("KYNUM%1 VARCHAR(20)"), 1, 6),
+            series(QStringLiteral("KYDT%1 DM_DATE"), 1, 6),
+            series(QStringLiteral("KSNM%1 VARCHAR(10)"), 1, 4),
+            series(QStringLiteral("SNSE%1 VARCHAR(10)"), 1, 4),
+            series(QStringLiteral("SNNM%1 VARCHAR(50)"), 1, 4),
+            series(QStringLiteral("SNSK%1 VARCHAR(100)"), 1, 4),
+            series(QStringLiteral("SNNO%1 VARCHAR(40)"), 1, 4),
+            series(QStringLiteral("SNDT%1 DM_DATE"), 1, 4),
+            series(QStringLiteral("SDFILE%1 DM_FILE"), 1, 4),
+            series(QStringLiteral("GJNM%1 VARCHAR(50)"), 1, 2),
+            series(QStringLiteral("GJSI%1 VARCHAR(100)"), 1, 2),
+            series(QStringLiteral("GJKJ%1 VARCHAR(100)"), 1, 2),
+            series(QStringLiteral("GJFILE%1 DM_FILE"), 1, 2),
+            housekeeping(0, 0),
+        })
+        + QStringLiteral(")");
 }
 
 // Column order is binding: the construction system is inserted positionally.
@@ -87,9 +130,8 @@
 {
     // There is no APDT: each contractor has one row per project, keyed (KJCD, GYOCD).
     return QStringLiteral("create table TAISEI (KJCD SMALLINT not null, GYOCD SMALLINT not null, CPNM VARCHAR(100),"
-                          " HTYCD SMALLINT, UNUM SMALLINT, EFECT SMALLINT, CRDT DM_DATE, EDDT DM_DATE,"
-                          " YOBIN1 INTEGER, YOBIN2 INTEGER, YOBIS1 VARCHAR(512), YOBIS2 VARCHAR(512),"
-                          " YOBIS3 VARCHAR(512), YOBIS4 VARCHAR(512))");
+                          " HTYCD SMALLINT, UNUM SMALLINT, EFECT SMALLINT, ")
+        + housekeeping(2, 4) + QStringLiteral(")");
 }
 
 // Column order is binding: chart boxes are inserted positionally.
@@ -117,9 +159,8 @@
                           " TKNM VARCHAR(80), PRESL SMALLINT, PRESU SMALLINT, BRED VARCHAR(4), BRRH VARCHAR(2),"
                           " INDT VARCHAR(20), UKDT VARCHAR(20), MENKYO VARCHAR(100), GINOKYO VARCHAR(100),"
                           " TOKUKYO VARCHAR(100), KYONO VARCHAR(40), SEL SMALLINT, DEL SMALLINT, SALUNT INTEGER,"
-                          " BARCDNO VARCHAR(16), SDFL DM_FILE, CRDT VARCHAR(20), EDDT VARCHAR(20), ")
-        + series(QStringLiteral("YOBIN%1 INTEGER"), 1, 5) + QStringLiteral(", ")
-        + series(QStringLiteral("YOBIS%1 VARCHAR(512)"), 1, 5) + QStringLiteral(")");
+                          " BARCDNO VARCHAR(16), SDFL DM_FILE, ")
+        + housekeeping(5, 5, Stamps::Text) + QStringLiteral(")");
 }
 
 QString insikaku()
@@ -129,7 +170,8 @@
     return QStringLiteral(
         "create table INSIKAKU (INNO INTEGER not null, KJCD SMALLINT, GYOCD SMALLINT, INCD SMALLINT,"
         " CPNM VARCHAR(100), NAME VARCHAR(50), BNDT VARCHAR(20), KBN SMALLINT, PRNM VARCHAR(16),"
-        " SKNM VARCHAR(100), SKNO VARCHAR(40), SKDT DM_DATE, YOBIS1 VARCHAR(512), YOBIS2 VARCHAR(512))");
+        " SKNM VARCHAR(100), SKNO VARCHAR(40), SKDT DM_DATE, ")
+        + housekeeping(0, 2, Stamps::Absent) + QStringLiteral(")");
 }
 
 QString shoku()
@@ -137,9 +179,8 @@
     // SHCD is filled by the GEN_SHCD trigger on insert, which is why StaffRules can give a new
     // member 0.
     return QStringLiteral("create table SHOKU (SHCD INTEGER not null, NAME VARCHAR(50), FURI VARCHAR(100),"
-                          " POST VARCHAR(100), BNDT VARCHAR(20), SNSK VARCHAR(100), SNNO VARCHAR(40), SDFL DM_FILE,"
-                          " YOBIN1 INTEGER, YOBIN2 INTEGER, YOBIS1 VARCHAR(512), YOBIS2 VARCHAR(512),"
-                          " YOBIS3 VARCHAR(512), YOBIS4 VARCHAR(512))");
+                          " POST VARCHAR(100), BNDT VARCHAR(20), SNSK VARCHAR(100), SNNO VARCHAR(40), SDFL DM_FILE, ")
+        + housekeeping(2, 4, Stamps::Absent) + QStringLiteral(")");
 }
 
 QString educ()
@@ -161,9 +202,8 @@
                           " OPLIC VARCHAR(100), OPLICNO VARCHAR(40), DV1CMP VARCHAR(100), DV1NO VARCHAR(40),"
                           " DV1ST VARCHAR(20), DV1FN VARCHAR(20), DV2CMP VARCHAR(100), DV2NO VARCHAR(40),"
                           " DV2M1 INTEGER, DV2M2 INTEGER, DV2M3 INTEGER, DV2ST VARCHAR(20), DV2FN VARCHAR(20),"
-                          " ROOT VARCHAR(256), BARCDNO VARCHAR(16), CRDT VARCHAR(20), EDDT VARCHAR(20), ")
-        + series(QStringLiteral("YOBIN%1 INTEGER"), 1, 5) + QStringLiteral(", ")
-        + series(QStringLiteral("YOBIS%1 VARCHAR(512)"), 1, 5) + QStringLiteral(")");
+                          " ROOT VARCHAR(256), BARCDNO VARCHAR(16), ")
+        + housekeeping(5, 5, Stamps::Text) + QStringLiteral(")");
 }
 
 QString kikaiChecks()
